When a check in the shared library tests fails, the output can leave the cause unclear. A missing FixtureAnswer export looks like a wrong answer, and a bad module directory is not tied to the module that was asked about. Failures should state both, so they can be diagnosed from the log.

CallAnswer folds two different faults into one number. When Symbol("FixtureAnswer") returns null, it returns -1, and the caller's comparison with 42 fails showing only that -1. An export that really returned -1 would produce the same output. The module directory loop has a similar gap: it runs the same three checks over self, again and lib, and none of them prints which value it is looking at. The line number is the same for all three, so the log does not say which lookup went wrong.

For the missing export, I record a non-fatal failure inside CallAnswer and still return -1. ADD_FAILURE suits a helper that returns int, whereas a fatal assertion needs a void function. Returning -1 also keeps the caller's own check failing, and that check gives the line of the test that made the call. The message includes library.Loaded(), because Symbol also returns null on an object that holds no library, and that is a different fault from a library without the export.

For the directories, I pair each value with a short description and stream it into each check in the loop. Three separate copies of the checks would also tell the values apart, but they would repeat the folding and the separator check. The order stays self, again, lib, and the assertion on an empty string still comes before back(), so that call stays safe.

Take a null FixtureAnswer in a loaded library: today the log shows -1 against 42, and afterwards it also says that FixtureAnswer was not found and that the library is loaded. If lib is an empty string while the other two are right, today the comparison and the emptiness assertion fail without naming lib. With the description, both failures end in "the fixture library". An export that returns 42 and three correct directories pass as before, because the compared values and conditions do not change.

@@ -34,7 +34,11 @@
 // calling through null. The cast is unchecked: the export must really take nothing and return int.
 int CallAnswer(const SharedLibrary& library) {
     const auto answer = reinterpret_cast<AnswerFunction>(library.Symbol("FixtureAnswer"));
-    return answer ? answer() : -1;
+    if (!answer) {
+        ADD_FAILURE() << "FixtureAnswer was not found; library loaded: " << library.Loaded();
+        return -1;
+    }
+    return answer();
 }
 
 // A library that the system's own search would find by its bare name.
@@ -173,12 +177,20 @@
 #else
     const auto fold = [](std::u16string s) { return s; };
 #endif
-    for (const auto& dir : {self, again, lib}) {
-        EXPECT_EQ(platform::ToUtf8(fold(dir)), platform::ToUtf8(fold(bin)));
+    const struct {
+        const char* what;
+        std::u16string dir;
+    } cases[] = {
+        {"this program", self},
+        {"this program, after a change of directory", again},
+        {"the fixture library", lib},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::ToUtf8(fold(c.dir)), platform::ToUtf8(fold(bin))) << c.what;
         // Stops the test on an empty string, since back() on one is undefined.
-        ASSERT_FALSE(dir.empty());
+        ASSERT_FALSE(c.dir.empty()) << c.what;
         // The directory must end in a separator, so that a file name can be appended directly.
-        EXPECT_EQ(dir.back(), platform::PathSeparator());
+        EXPECT_EQ(c.dir.back(), platform::PathSeparator()) << c.what;
     }
     EXPECT_EQ(platform::ModuleDirectory(nullptr), u"");
 }
